WidgetUtils::readableAccent promises a colour that reads on the given background, but it gives up too early. On a mid-tone background such as #808080 it only tries lighter accents, misses the default ratio of 4.5, and returns the palette's window text colour without checking that this reads either. We want the accent made darker when making it lighter cannot work, and the reverse. When no colour can meet the requested ratio, the result should be black or white, whichever contrasts more with the background, instead of the text colour. Colours that already meet the ratio today must stay as they are.

readableAccent returns the palette's highlight if it already meets minimumRatio. Otherwise it converts the highlight to HSL and moves its lightness in one direction, chosen by a single test: a background with a luminance below 0.5 counts as dark and gets a lighter accent, and any other background gets a darker one. After at most twenty steps of 0.05 it checks the ratio once more, and on failure it returns palette.color(QPalette::WindowText).

The failure has two parts. The first is that 0.5 is not the luminance at which black and white contrast equally with a background. With the formula in contrastRatio, that point is where (L + 0.05) squared equals 1.05 times 0.05, so L is about 0.18. For the default ratio of 4.5, white stops being sufficient above a luminance of about 0.183. A background between that value and 0.5 is therefore treated as dark, although even pure white cannot reach 4.5 on it, while a darker accent can. The second part is that the fallback colour is returned without any check, so the caller may receive something that reads no better than the accent that was rejected.

Take #808080 as the background and #0055aa as the highlight. The background's luminance is about 0.216 and the highlight's ratio is about 1.85, so the walk starts. It goes upwards and ends at white, which gives 1.05 / 0.266, or about 3.95. That is below 4.5, so the present code returns the window text colour. If that text is white, the caller gets the same 3.95 and has lost the accent's hue as well.

With the new code the upward walk fails in the same way, and then a second walk starts from the highlight and goes down. The lightness begins at about 0.33, and after five steps it is about 0.08, where the ratio is roughly 4.65. The caller gets a very dark blue that meets the requirement. The second walk has to start from the highlight and not from the end of the first one, because otherwise it would pass through all the lighter colours again and could use up its twenty steps on them.

The obvious alternative is to move the threshold from 0.5 to about 0.18, which would choose the better direction at once. I decide against it because it changes results that are fine today. With a minimumRatio of 3, the grey background above can be served by a lighter accent, and that is what callers get now. A different threshold would turn it into a dark one for no gain. Keeping the present direction first, and trying the other only after a failure, limits the difference to cases where the ratio is missed today.

The last fallback needs its own decision. Along a walk the luminance moves steadily towards black or white, and for any fixed background one of those two gives the highest possible ratio. So if both walks fail, no colour meets the request, and the window text colour cannot meet it either. Checking the text colour at that point would be pointless, and returning it unchecked is the weakness I want to remove. The stronger of black and white is the closest possible answer. For a ratio of 7 on #808080 that is black, at about 5.32, whereas today a palette with white text yields 3.95.

For the default ratio this last fallback should not be reached at all, since the better of black and white always gives at least about 4.58. It matters only to a caller that asks for more. ViewCardPasswordCell calls the function with its palette's window colour and the default ratio, so on a mid-tone window it now gets a shaded accent where it got the text colour before. On clearly light or dark windows the first walk succeeds as it does now.

The walk moves into a helper that takes a signed step and returns an invalid QColor when it fails. An invalid colour is a natural failure value here, because a successful walk always ends in a valid RGB colour. The step size, the limit of twenty steps, the clamping and the final conversion with toRgb stay the same, so a walk that succeeds today yields the same colour. I keep the bounded loop, since twenty steps of 0.05 cover the whole lightness range in either direction.

The signature does not change, and neither do the ratios that contrastRatio computes. Its comment gains the fact that the last fallback rests on, and the comment at the top of the file should describe the order of attempts, since that order is now part of how the function behaves.

A test should pin down the #808080 case with white window text: the result has a contrast of at least 4.5 and is darker than the highlight. A second should ask for 7 on the same grey and expect black. A third should ask for 3 there and expect a colour lighter than the background, which guards the order of the two directions. The existing expectations, that a light palette keeps #0055aa on white and that a dark palette reaches 4.5, should hold unchanged.

@@ -2,8 +2,9 @@
  * Helpers for focus, placement and colour that act directly on the widgets passed in and keep no
  * state of their own. Removing widgets runs as a chain: clearLayoutLater retires each item's
  * widget, and retireLater moves the focus out before it detaches the widget and schedules its
- * deletion. Placement measures the window with decoratedSize, and readableAccent judges its
- * candidates with contrastRatio.
+ * deletion. Placement measures the window with decoratedSize. readableAccent judges its candidates
+ * with contrastRatio: the accent itself, then its lighter and darker shades, and black or white
+ * when the wanted ratio is out of reach for any colour.
  */
 #include "platform/ui/WidgetUtils.h"
 
@@ -184,13 +185,37 @@
     const QColor rgb = color.toRgb();
     return 0.2126 * channel(rgb.redF()) + 0.7152 * channel(rgb.greenF()) + 0.0722 * channel(rgb.blueF());
 }
+
+// Twenty steps of 0.05 span the whole lightness range, so a walk can end at black or white.
+constexpr double lightnessStep = 0.05;
+constexpr int maximumSteps = 20;
+
+// Walks the colour's lightness by the signed step until it reads on the background; the hue stays.
+// The result is an invalid colour if the ratio is still not met at the end of the walk.
+QColor walkLightness(const QColor &start, const QColor &background, double minimumRatio, double step) {
+    QColor accent = start.toHsl();
+    for (int i = 0; i < maximumSteps && WidgetUtils::contrastRatio(accent, background) < minimumRatio; ++i) {
+        const double lightness = accent.lightnessF() + step;
+        accent.setHslF(accent.hslHueF(), accent.hslSaturationF(), std::clamp(lightness, 0.0, 1.0));
+    }
+    return WidgetUtils::contrastRatio(accent, background) >= minimumRatio ? accent.toRgb() : QColor();
+}
+
+// Black or white, whichever contrasts more with the background.
+QColor strongestOn(const QColor &background) {
+    const QColor black(Qt::black);
+    const QColor white(Qt::white);
+    const double blackRatio = WidgetUtils::contrastRatio(black, background);
+    return blackRatio >= WidgetUtils::contrastRatio(white, background) ? black : white;
+}
 } // namespace
 
 double WidgetUtils::contrastRatio(const QColor &a, const QColor &b) {
     const double first = wcagLuminance(a);
     const double second = wcagLuminance(b);
     // The lighter colour goes on top, so the order of arguments does not matter. Black and white
-    // give 1.05 / 0.05 = 21, equal colours give 1.
+    // give 1.05 / 0.05 = 21, equal colours give 1. With one colour fixed, the highest ratio comes
+    // from black or from white; they are equally strong at a luminance of about 0.18, not at 0.5.
     return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
 }
 
@@ -198,14 +223,16 @@
     const QColor highlight = palette.color(QPalette::Highlight);
     if (contrastRatio(highlight, background) >= minimumRatio)
         return highlight;
-    QColor accent = highlight.toHsl();
-    const bool darkBackground = wcagLuminance(background) < 0.5;
-    // Walk the accent's lightness away from the background's until it reads; the hue stays.
-    for (int step = 0; step < 20 && contrastRatio(accent, background) < minimumRatio; ++step) {
-        // Twenty steps of 0.05 span the whole lightness range, so the walk can end at black or
-        // white. If the ratio is still not met there, the palette's text colour is returned.
-        const double lightness = accent.lightnessF() + (darkBackground ? 0.05 : -0.05);
-        accent.setHslF(accent.hslHueF(), accent.hslSaturationF(), std::clamp(lightness, 0.0, 1.0));
-    }
-    return contrastRatio(accent, background) >= minimumRatio ? accent.toRgb() : palette.color(QPalette::WindowText);
-}
+    // Lighter comes first on a dark background, darker on a light one. A mid-tone background can
+    // count as dark although not even white reads on it, so the other direction is tried as well.
+    // Both walks start from the highlight, which keeps the result as close to it as possible.
+    const double firstStep = wcagLuminance(background) < 0.5 ? lightnessStep : -lightnessStep;
+    for (const double step : {firstStep, -firstStep}) {
+        const QColor accent = walkLightness(highlight, background, minimumRatio, step);
+        if (accent.isValid())
+            return accent;
+    }
+    // Neither black nor white meets the ratio, so no colour does, the palette's text included. The
+    // stronger of the two comes closest.
+    return strongestOn(background);
+}
